The watch tests check mostly that music is not added, and some of those checks can pass for the wrong reason. The wait on a deleted song's file succeeds at once if the song is already marked missing, a watch that left folders out for want of inotify watches counts as ready, and a count of three watched folders does not say which three. The files that must stay out are never shown to be addable elsewhere or with the setting on. Close these gaps without loosening any check, and make a failed wait for a missing song say what went wrong.

These tests make two kinds of claim: that some music is added, and that other music is not. The first kind proves itself, because `WaitAdded` returns true only when the library holds the song. The second kind is only as good as the evidence around it. `Find` returning `nullptr` means the right thing only if the watcher was able to see the file, the change has already been handled, and the file would have been added under other conditions. The present code leaves each of those points partly open.

The clearest fault is in `WaitMissing`. Its comment promises that once the song is seen as missing, every earlier change has been handled, and the checks after it rely on that. But the function only removes the file and waits for `MEDIA_MISSING`; it never looks at the flag beforehand. Take a song whose `GetFlags()` is 0x201, that is `MEDIA_LIBRARY` with `MEDIA_MISSING`. The removal succeeds, the predicate already holds, and the function returns true whether or not the deletion has reached the controller. The next `Find` may then run before the changes it is meant to judge.

With the flag checked first, the same 0x201 song gives a failure before its file is touched. A song with flags 0x1 behaves as it does now: the file is removed, events run for at most 30000 ms, and the wait succeeds when the flags become 0x201. I don't expect either current use to meet the bad case, since both songs still have their files at that point. The check is there so that the promise in the comment holds by itself. The function now has three ways to fail, so I return an `::testing::AssertionResult` that names the path and the reason. It still works inside `ASSERT_TRUE`, so the calls stay as they are.

The second gap is in `WaitWatchReady`, which accepts a status as soon as `ready` is set. The watcher also reports `watchLimitReached`, meaning that some folders are not watched. A status with `ready` true and `watchLimitReached` true passes today, and a file made in a folder that was left out would stay out of the library whatever the controller decides. Expecting the flag to be false makes such a run fail at its cause instead of passing or timing out later. I keep this a non-fatal expectation, because the function returns a value and the expectation above it is non-fatal too.

The third gap is the count in the home folder test. Its comment names the home folder, `Music` and `Music/Artist`, but the assertion compares only a number. If the watcher skipped the home folder itself and watched `.cache` instead, `watchedFolders` would still be 3 and the test would pass. Making one file in each of the three named folders and waiting for all of them shows that each of those folders is watched. Together with a total of 3, that leaves no room for a hidden folder or a drive. Neither half is enough alone, so the count stays.

The setting test has a smaller version of the same problem. `while-off.mp3` is absent after the setting returns to 1, but nothing shows that this path could be added at all. I delete the file and make it again with the setting on, then wait for it. I do this after the existing check that turning the setting back on does not pick up the old file, since the order matters: made anew any earlier, the file would defeat that check. The deletion should have no effect on the library, because the song was never filed.

For the temporary, cache and hidden folders, the convincing counterpart is to move the very same files into `Music`. The watcher documents a move into a watched tree as a creation, so each file should then be added under its new path while its old path stays unknown. The names `temp.mp3`, `cached.mp3` and `hidden.mp3` differ, so they don't collide there. All of these folders lie under the same private test home, so a plain rename is enough.

I treat `part.mp3` differently. Its folder `.partial` lies inside the scan folder, and a move within a tree could be reported as a rename if that hidden folder is filtered later than the watcher. I don't want the test to depend on where the filtering happens, so I make a file of the same name directly in the scan folder and wait for that one.

I considered longer or fixed pauses before the negative checks, but they would slow every run and still prove nothing about order or about what is watched. What the tests should pin down is that each refusal comes from the setting or the folder, and the paired positive cases do that. Everything used is already declared by the included headers, but `QFileInfo`, which supplies the file names for the moves, is used by name and gets its own include.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +28,8 @@
   os::ShellChangeStatus WaitWatchReady() {
     os::ShellChangeStatus status;
     EXPECT_TRUE(PumpUntil([&] { return os::SHChangeNotifyStatus(m_controller->m_nShellNotifyId, &status) && status.ready; }, 30000));
+    // A folder left out for want of watches reports nothing: what is not added from it proves nothing.
+    EXPECT_FALSE(status.watchLimitReached);
     return status;
   }
   QString Make(const QString& path) {
@@ -35,9 +38,20 @@
   }
   bool WaitAdded(const QString& path) { return PumpUntil([&] { return Find(path) != nullptr; }, 30000); }
   // Deleting a song's file marks it missing whatever the setting; once that is seen, every
-  // change made before it has been handled.
-  bool WaitMissing(IMedia* song, const QString& path) {
-    return QFile::remove(path) && PumpUntil([&] { return (song->GetFlags() & MEDIA_MISSING) != 0; }, 30000);
+  // change made before it has been handled. A song marked missing before that would end the
+  // wait at once and tell nothing, so it is a failure.
+  ::testing::AssertionResult WaitMissing(IMedia* song, const QString& path) {
+    const auto missing = [song] { return (song->GetFlags() & MEDIA_MISSING) != 0; };
+    if (missing()) {
+      return ::testing::AssertionFailure() << qPrintable(path) << " is marked missing before its file is deleted";
+    }
+    if (!QFile::remove(path)) {
+      return ::testing::AssertionFailure() << qPrintable(path) << " cannot be deleted";
+    }
+    if (!PumpUntil(missing, 30000)) {
+      return ::testing::AssertionFailure() << qPrintable(path) << " is deleted but its song is not marked missing";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,6 +61,12 @@
   StartController();
   // The home folder, Music and Music/Artist: no drive of the machine, no hidden folder.
   EXPECT_EQ(WaitWatchReady().watchedFolders, 3);
+  // The number does not tell which three: music made in each of them is seen, so no other
+  // folder is among them.
+  const QString inHome = Make(Home() + QStringLiteral("in-home.mp3"));
+  const QString inMusic = Make(Home() + QStringLiteral("Music/in-music.mp3"));
+  const QString inArtist = Make(Home() + QStringLiteral("Music/Artist/in-artist.mp3"));
+  for (const QString& path : {inHome, inMusic, inArtist}) EXPECT_TRUE(WaitAdded(path)) << qPrintable(path);
 }
 
 TEST_F(WatchTest, MusicInTheHomeFolderIsAddedOnlyWhileTheSettingIsOn) {
@@ -64,6 +84,11 @@
   const QString later = Make(Home() + QStringLiteral("Music/later.mp3"));
   EXPECT_TRUE(WaitAdded(later));
   EXPECT_EQ(Find(ignored), nullptr);
+
+  // Made anew while the setting is on, the same file is added: only the setting kept it out.
+  ASSERT_TRUE(QFile::remove(ignored));
+  Make(ignored);
+  EXPECT_TRUE(WaitAdded(ignored));
 }
 
 TEST_F(WatchTest, MusicInTemporaryCacheAndHiddenFoldersIsNotAdded) {
@@ -82,6 +107,18 @@
   ASSERT_TRUE(WaitAdded(kept));  // a watched folder outside the home folder is watched
   ASSERT_TRUE(WaitMissing(song, marker));
   for (const QString& path : {inTemp, inCache, hidden, partial}) EXPECT_EQ(Find(path), nullptr) << qPrintable(path);
+
+  // Moved into the music folder, the same files are added: only their folders kept them out.
+  for (const QString& path : {inTemp, inCache, hidden}) {
+    const QString moved = Home() + QStringLiteral("Music/") + QFileInfo(path).fileName();
+    ASSERT_TRUE(QFile::rename(path, moved)) << qPrintable(path);
+    EXPECT_TRUE(WaitAdded(moved)) << qPrintable(moved);
+    EXPECT_EQ(Find(path), nullptr) << qPrintable(path);
+  }
+  // Beside its hidden folder, a file of the partial one's name is added too.
+  const QString whole = Make(watched + QStringLiteral("part.mp3"));
+  EXPECT_TRUE(WaitAdded(whole));
+  EXPECT_EQ(Find(partial), nullptr);
 }
 
 }  // namespace
